Several of the controller's two-way commands are tested in one position, so a broken opposite position would go unnoticed. The case called "show a card" actually passes false, and the raw request is checked with true alone. Clearing is checked against one automatic action, although fold and call can be armed too. Please cover showing and hiding a card at both levels, arming and disarming automatic fold, check and call, clearing all three, stopping and restarting the table countdown before zero, and turning the voice back on. The existing checks should stay as strict as they are.

The weakness I want to fix is that some controller commands work as switches, and the tests look at one position of the switch. If the other position breaks, these tests still pass. The cases I have in mind are the hole card that can be shown or hidden, the three automatic actions, the table countdown and the voice setting. They share one theme, so I treat them together and leave the production code alone.

The card request is the clearest example. In the request table, "showCards" calls showCardsRequest(1, true) and expects byte 9 to be 1 and byte 10 to be 1. The card index and the flag therefore have the same value. If the controller wrote the flag to byte 9 and the card to byte 10, the body would be identical and the case would still pass.

A second row with showCardsRequest(1, false) settles this. The correct body has 1 at byte 9 and 0 at byte 10, whereas swapped fields would give 0 and 1. I list byte 9 and leave byte 10 out of the fields, because the table's convention is that every unlisted body byte must be zero. The row needs no new helper, and the packet type 24 and the size 12 stay as in the existing row.

The view command has the mirror-image gap. The case named "show a card" calls showCardsCallback(1, false), which asks to hide the card, so its name contradicts its argument. I keep that case with its expectations but call it "hide a card", and I put a real "show a card" in front of it that passes true. Renaming is safe because the name is a label inside the table.

For these two cases the field reads bytes 9 and 10 as one little-endian number. Card 1 with a false flag gives 1, and card 1 with a true flag gives 1 + 256, which is 257. The comment on the field already mentions 257, but as something that would happen with a true flag. Once a case really expects it, the comment has to describe both cases, so I reword it. Both commands should play the same click, since the sound belongs to the tap and not to the direction.

The automatic actions are next. The clearing test arms automatic check, calls clear and expects isAutoCheck to be false. A clear that forgot the fold or call flag would pass. GameController has a separate setter and getter for fold, check and call, and its documentation says that clear resets the auto flags, so I arm all three before clear and read all three afterwards. The remark about view calls names checkAutoCallback, and I widen it to the automatic switches, because the expected list of "bar.clear" and "table.clear" now also shows that the other two setters stay silent.

Clearing alone does not show that a setter reaches the right flag, because every flag is false at the end. If callAutoCallback wrote the check flag by mistake, the clearing test would not notice. I therefore add a test that turns on one switch at a time and reads all three getters. With fold on, the expected answers for fold, check and call are true, false and false. The switch is then turned off and its own flag must be false before the next one is tried.

I write that test as a small table of member function pointers, in the same spirit as the tables of lambdas used elsewhere. Three copies of the same assertions would be easy to get subtly wrong, and a crossed pair would be hard to spot in them. Comparing the address of the row being read with the row being turned gives the expected value without a second table. At the end I also check that nothing was sent and that no view was called, because arming an action only records a wish for a later turn.

For the countdown, the existing test ends with the time held at 50 after the countdown has stopped by itself. Stopping it on request is a different path, and stopTableCountDown deserves a check of its own. I use a separate test for this, because the existing one counts its ticks and warnings exactly, and inserting a stop there would disturb those numbers.

The new test starts from 100 seconds, which is below five minutes, so each tick should also tell the table layer. Start followed by one frame of one second gives 99 and one warning. Stop followed by another frame must leave 99 and one warning. Starting again and stepping once gives 98 and two warnings. Checking the warnings beside the time matters, because a timer that kept firing without changing the time would otherwise pass the middle step. The restart also shows that a stop does not disable the countdown for good.

The voice test checks that a call with the voice off returns 0 and that the number of played files stays at 1. It never turns the voice back on, so a setting that could only go off would pass. I turn it on, play the fold sound and compare the whole list, which should be the check sound followed by the fold sound. Using a different file makes it obvious which call was recorded. The preloading check that follows relies on the voice being off, so I turn it off again before the records are cleared, and its comment stays true.

I considered leaving the old cases alone and putting everything into one new test of switches. That would separate the card cases from the tables that already describe their packets, and it would leave the misleading name in place. Extending the tables where they fit, and adding tests where a sequence matters, keeps each failure message close to the behaviour it describes. The expectations follow from the documented behaviour of the controller and from the values already used around them, so the production code should need no change.

@@ -136,6 +136,13 @@
          24,
          12,
          {{0, 4, R}, {4, 4, L}, {8, 1, SEAT}, {9, 1, 1}, {10, 1, 1}}},
+        // With a true flag the card and the flag are both 1, so it takes this case to tell byte 9
+        // from byte 10.
+        {"showCards hiding",
+         [](GameController* c) { c->showCardsRequest(1, false); },
+         24,
+         12,
+         {{0, 4, R}, {4, 4, L}, {8, 1, SEAT}, {9, 1, 1}}},
         {"resetGameStatus",
          [](GameController* c) { c->resetGameStatusRequest(2); },
          26,
@@ -326,9 +333,9 @@
         bool onDesk;
         std::function<void(GameController*)> act;
         std::vector<uint32_t> types;
-        // A field may span neighbouring values. For "show a card" it reads bytes 9 and 10
-        // together, lowest byte first: card 1 and a false flag give 1, whereas a true flag would
-        // give 257. It is ignored when no packet is expected.
+        // A field may span neighbouring values. For the two card cases it reads bytes 9 and 10
+        // together, lowest byte first: card 1 gives 1 with a false flag and 257 with a true one.
+        // It is ignored when no packet is expected.
         Field field;  // one telling field of the body
         std::vector<std::string> sounds;
     } cases[] = {
@@ -356,6 +363,12 @@
          {}},
         {"item off the desk", false, [](GameController* c) { c->sendProperty(L, 2001, 1, 7); }, {}, {}, {}},
         {"show a card",
+         true,
+         [](GameController* c) { c->showCardsCallback(1, true); },
+         {PCMD_SHOW_CARDS},
+         {9, 2, 257},
+         {"audio/audio_pokerClick.mp3"}},
+        {"hide a card",
          true,
          [](GameController* c) { c->showCardsCallback(1, false); },
          {PCMD_SHOW_CARDS},
@@ -528,6 +541,31 @@
     EXPECT_DOUBLE_EQ(room->remainingTime, 50);
 }
 
+// The countdown can also be stopped before zero: the time then stands still without a warning, and
+// a new start goes on from there.
+TEST_F(CommandsTest, StoppedTableCountdownHoldsTheTimeUntilStartedAgain) {
+    const struct {
+        const char* name;
+        void (GameController::*command)();
+        // Both are read after the command and one frame of one second.
+        double remaining;
+        int warned;
+    } steps[] = {
+        {"start", &GameController::startTableCountDown, 99, 1},
+        {"stop", &GameController::stopTableCountDown, 99, 1},
+        {"start again", &GameController::startTableCountDown, 98, 2},
+    };
+    // Below five minutes, so that each tick gives a warning as well.
+    controller->getRoom()->remainingTime = 100;
+    for (const auto& step : steps) {
+        (controller->*step.command)();
+        director()->stepFrame(1.0f);
+        EXPECT_DOUBLE_EQ(controller->getRoom()->remainingTime, step.remaining) << step.name;
+        EXPECT_EQ(std::count(viewCalls().begin(), viewCalls().end(), "table.startTableCountDown"), step.warned)
+            << step.name;
+    }
+}
+
 // Losing the connection puts a cover with tag 18 over the table, and regaining it removes the
 // cover and enters the room again.
 TEST_F(CommandsTest, ConnectionEventsCoverAndUncoverTheTable) {
@@ -549,6 +587,30 @@
     EXPECT_EQ(sentTypes(), (std::vector<uint32_t>{PCMD_ENTER_ROOM, PCMD_ENTER_ROOM}));
 }
 
+// One switch is on at a time while all three flags are read, so a switch that reaches the flag of
+// another one is caught.
+TEST_F(CommandsTest, AutomaticSwitchesArmAndDisarmTheirOwnFlag) {
+    const struct {
+        const char* name;
+        void (GameController::*turn)(bool);
+        bool (GameController::*isOn)() const;
+    } switches[] = {
+        {"fold", &GameController::foldAutoCallback, &GameController::isAutoFold},
+        {"check", &GameController::checkAutoCallback, &GameController::isAutoCheck},
+        {"call", &GameController::callAutoCallback, &GameController::isAutoCall},
+    };
+    for (const auto& turned : switches) {
+        (controller->*turned.turn)(true);
+        for (const auto& read : switches)
+            EXPECT_EQ((controller->*read.isOn)(), &read == &turned) << turned.name << " on, " << read.name;
+        (controller->*turned.turn)(false);
+        EXPECT_FALSE((controller->*turned.isOn)()) << turned.name;
+    }
+    // Arming is just a wish for a later turn: nothing goes out and no view is told.
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(viewCalls().empty());
+}
+
 // Two levels of clearing are compared on the same children. foldTopLayer takes the layers tagged
 // 11, 12, 14, 15, 16 and 19 and leaves 0, 10, 18 and 20; clear then removes those four as well.
 TEST_F(CommandsTest, ClearRemovesOverlaysAndPanelsButKeepsTheEmotionPicker) {
@@ -560,15 +622,19 @@
     controller->foldTopLayer();
     for (int tag : {11, 12, 14, 15, 16, 19}) EXPECT_EQ(scene->getChildByTag(tag), nullptr) << tag;
     for (int tag : {0, 10, 18, 20}) EXPECT_NE(scene->getChildByTag(tag), nullptr) << tag;
-    // Turned on first, so that the check after clear proves a reset and not just the starting
-    // value.
+    // All three are turned on first, so that the checks after clear prove a reset and not just the
+    // starting values.
+    controller->foldAutoCallback(true);
     controller->checkAutoCallback(true);
+    controller->callAutoCallback(true);
     controller->clear();
     for (int tag : {0, 10, 18, 20}) EXPECT_EQ(scene->getChildByTag(tag), nullptr) << tag;
     EXPECT_EQ(picker->getParent(), scene);
+    EXPECT_FALSE(controller->isAutoFold());
     EXPECT_FALSE(controller->isAutoCheck());
-    // The bar is cleared before the table, each one once, and foldTopLayer and checkAutoCallback
-    // add no view calls.
+    EXPECT_FALSE(controller->isAutoCall());
+    // The bar is cleared before the table, each one once, and foldTopLayer and the automatic
+    // switches add no view calls.
     EXPECT_EQ(viewCalls(), (std::vector<std::string>{"bar.clear", "table.clear"}));
 }
 
@@ -581,6 +647,13 @@
     // With the voice off, the call returns 0 and the list of played files does not grow.
     EXPECT_EQ(controller->playAudio("audio/audio_check.wav"), 0u);
     EXPECT_EQ(playedFiles().size(), 1u);
+
+    // With the voice back on, the next call plays again. It is turned off once more for the
+    // preloading below.
+    controller->setVoiceOn(true);
+    controller->playAudio("audio/audio_fold.wav");
+    EXPECT_EQ(playedFiles(), (std::vector<std::string>{"audio/audio_check.wav", "audio/audio_fold.wav"}));
+    controller->setVoiceOn(false);
 
     audio()->clearRecords();
     // The voice is still off here, so this also shows that preloading does not depend on that
